The end-of-race camera glide depends too much on circumstances. Its pace changes with the frame rate, and one long frame can carry the camera to its play pose or past it. A yaw target of 350 from 0 sweeps almost a full circle, and a target of -10 never settles. The position also keeps creeping without cleanly arriving. We want the glide to look the same at any frame rate, match today's pace at 60 frames a second, turn the short way round, and end exactly on the play pose. The camera should hold still while game time is stopped.

The glide lives in Craft_Camera::LateUpdate. Once isComplete is true, each frame computes t as deltaTime times speed and moves both the position and the Euler angles by that share of the remaining way. The idea is sound, because it gives a motion that slows as it nears the pose. The trouble lies in how the share is computed, how the angles are compared, and how the motion ends.

The first problem is the share. Multiplying speed by the frame time is only an approximation of exponential decay, and the error grows with the frame time. With the default speed of 4, a 60 Hz frame covers 0.0667 of the way, and after one second about 1.59% of the distance is left. At 30 Hz the share is 0.1333 and about 1.37% is left, while at 15 Hz it is about 0.95%. The same glide therefore runs visibly faster on a slower device.

The approximation fails outright on a long frame. With speed at 4, any frame longer than a quarter of a second gives t above 1. I have not checked whether engine::Lerp clamps its factor. If it does, the camera jumps straight to the pose. If it does not, a 0.3 second frame gives t = 1.2 and throws the camera 20% past the target. Neither is a glide, so the share itself has to stay below 1 at this speed.

The second problem is the angles. They are read back in 0..360 and interpolated as plain numbers, and the existing comment admits that targets must be kept in that range. Staying in range is not enough, though. From a yaw of 0 to a target of 350, the first 60 Hz frame turns by about +23.3 degrees, so the camera sweeps 350 degrees instead of turning 10 the other way.

A target of -10 is worse. From 0, the first frame goes to about -0.67, which reads back as 359.33. The remaining difference is now -369.33, so the next frame turns by about -24.6 degrees to 334.7. The angle keeps falling until it passes zero and wraps again. The length check compares raw numbers that can never agree, so the camera keeps turning for as long as the gate is open.

The third problem is the end of the motion. The position is compared with posCur exactly, yet each frame covers only a fraction of what is left. The last steps shrink to the limit of float precision, and SetLocalPosition can go on being called with practically the same value. Nothing ever puts the camera on the pose itself.

For the share I want a formula that equals today's value at 60 frames a second, since that is the pace the existing comment uses as its reference. Treating the present share at that rate as one step, a frame of dt seconds contains dt * 60 steps, and the part left over is (1 - speed / 60) raised to that number. The textbook form, 1 - exp(-speed * dt), is also independent of the frame rate, but it gives 0.0645 instead of 0.0667 at 60 Hz and would slightly slow the glide that exists now. Anchoring at 60 avoids that change.

Take the default play position of (0, -6.4, 5) reached from the origin. At 60 Hz the first frame still moves y to about -0.427. At 30 Hz the present code moves it to about -0.853, while the new share of 0.1289 gives -0.825, which is exactly where two 60 Hz frames would put it. A 0.3 second frame counts as 18 steps and covers about 71% of the way, so y lands near -4.55 and the glide continues from there.

For the angles I keep working per axis and only change how the difference is measured. std::remainder with 360 gives the signed turn in -180..180, so 0 to 350 becomes -10, and 359.33 to -10 becomes -9.33. The targets 350, -10 and 710 then all mean the same yaw. A quaternion slerp would also take the short way, but when pitch and yaw change together it can roll the camera on the way. Interpolating the axes separately keeps the horizon level when the roll is zero at both ends, as it does today.

That choice keeps one limit of Euler angles. A pitch past straight up or down is probably read back as a different set of three angles, because the transform stores a quaternion and derives the angles from it. The present code has the same limit, and the default pitch of 24 is nowhere near it. I state it in a comment beside the interpolation so that whoever sets a pose knows about it.

Arrival needs a tolerance. When the remaining distance is at most 0.001 units, or the remaining turn at most 0.01 degrees, the step returns the target itself. From the default start the camera is about 8.12 units away, so it arrives a little over two seconds after the glide begins. From then on the position equals posCur and is no longer written. For the rotation I keep the existing 1e-4 threshold below which nothing is written, since angles read back carry rounding errors. isComplete stays true after arrival, because other code may read it and because a target changed later should still be followed.

A share of zero deserves its own early return. When deltaTime is zero, the present code still reads the angles, converts them and writes them back every frame during a rotation, which gains nothing and adds rounding. Returning first leaves the transform alone. I also clamp the speed's part to 0..1, so a speed of 60 or more arrives within a 60 Hz frame, and a negative speed holds the camera still instead of pushing it away from the target.

Tests should pin down four things. One second of glide should end at the same place, within a small tolerance, whether it runs as 60, 30 or 15 frames, and a single 60 Hz frame should still cover speed / 60 of the way. A yaw target of 350 or -10 from 0 should never take the camera through 180 and should settle at 350. After about three seconds the position should equal posPlay exactly. Finally, a frame with no game time should leave the pose unchanged, and the next normal frame should resume the glide.

@@ -3,9 +3,13 @@
  * independent motions: an endless tween that turns it, started on enable and killed on disable,
  * and a per-frame slide along local x. Pads and flags react to single events, while the camera
  * snaps to its start pose and then, once told to, eases towards its play pose after the frame's
- * other updates.
+ * other updates. That glide takes the same time at any frame rate, turns the short way round and
+ * ends exactly on the pose.
  */
 #include "minigames/craft_runner/craft_traps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigames/craft_runner/craft_sound.h"
 #include "platform/anim/tween_transform.h"
@@ -17,6 +21,19 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The camera's speed is tuned for this many frames a second: one such frame covers
+// speed / kGlideRate of the remaining way, and other frame times are converted to it.
+constexpr float kGlideRate = 60.0f;
+// This near to its target the camera is put on the target itself, which ends the glide.
+constexpr float kArriveDistance = 1e-3f;
+constexpr float kArriveDegrees = 1e-2f;
+// Angles read back from a rotation carry rounding errors, so a smaller turn counts as none.
+constexpr float kSameDegrees = 1e-4f;
+
+}  // namespace
 
 void Craft_TrapBlade::OnEnable() {
     // Kills a spin left from before, so enabling twice never stacks two endless tweens on one
@@ -87,6 +104,33 @@
     }
 }
 
+namespace {
+
+// The share of the remaining way that a glide covers in `dt` seconds. What is left after a frame
+// is what would be left after dt * kGlideRate tuned frames, so many short frames and one long
+// frame of the same total time end at the same place.
+float GlideShare(float speed, float dt) {
+    const float perStep = std::clamp(speed / kGlideRate, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perStep, dt * kGlideRate);
+}
+
+// The signed turn on each axis, within -180..180 degrees, that leads from one set of angles to
+// the other. Whole turns in either of them make no difference.
+engine::Vec3 ShortTurn(engine::Vec3 from, engine::Vec3 to) {
+    return {std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+            std::remainder(to.z - from.z, 360.0f)};
+}
+
+// One frame of a glide: `share` of the remaining `way`, or the target itself once the way is no
+// longer than `arrive`.
+engine::Vec3 GlideStep(engine::Vec3 from, engine::Vec3 way, engine::Vec3 target, float share,
+                       float arrive) {
+    if (glm::length(way) <= arrive) return target;
+    return from + way * share;
+}
+
+}  // namespace
+
 void Craft_Camera::Awake() {
     Instance = engine::Ref<Craft_Camera>(this);
 }
@@ -109,7 +153,8 @@
     transform().SetLocalEulerAngles(rotStart);
 }
 
-// Only sets the target and opens the gate; LateUpdate does the moving.
+// Only sets the target and opens the gate; LateUpdate does the moving. The gate stays open after
+// the arrival, so a target changed later is glided to as well.
 void Craft_Camera::Set_Play() {
     posCur = posPlay;
     rotCur = rotPlay;
@@ -120,15 +165,21 @@
     if (!isComplete) return;
     // A share of the remaining way, not a fixed step: at speed 4 and 60 frames a second about 7%
     // per frame, so the glide slows as it nears the pose.
-    const float t = engine::Time::deltaTime() * speed;
+    const float share = GlideShare(speed, engine::Time::deltaTime());
+    // While game time stands still the pose is left alone, not read back and written again.
+    if (share <= 0.0f) return;
     engine::Transform& self = transform();
     const engine::Vec3 at = self.localPosition();
-    if (at != posCur) self.SetLocalPosition(engine::Lerp(at, posCur, t));
-    // Componentwise on the angle values as read back (0..360), with no wrap-around.
+    if (at != posCur) {
+        self.SetLocalPosition(GlideStep(at, posCur - at, posCur, share, kArriveDistance));
+    }
+    // Each axis turns on its own, which keeps a level camera level on the way. The target may be
+    // given in any turn (-10 and 350 are the same), but a pitch past straight up or down may be
+    // read back as other angles and so not be reached.
     const engine::Vec3 angles = self.localEulerAngles();
-    // Target angles must therefore be given within 0..360.
-    if (glm::length(angles - rotCur) > 1e-4f) {
-        self.SetLocalEulerAngles(engine::Lerp(angles, rotCur, t));
+    const engine::Vec3 turn = ShortTurn(angles, rotCur);
+    if (glm::length(turn) > kSameDegrees) {
+        self.SetLocalEulerAngles(GlideStep(angles, turn, rotCur, share, kArriveDegrees));
     }
 }
 
